The pitch slider's label shows a bare step count such as 5 or -64. A player who has to match an ensemble tuned to A = 442 Hz, or a harpsichord at 415 Hz, cannot tell from it where the synthesizer is tuned.

When the pitch changes, the pitch slider's help tag should give the offset in cents and the resulting frequency of A, each to one decimal. It should add the name of the pitch at the steps nearest to the common historical and modern standards. The label's number and the tuning that is sent must stay as they are.

PitchSlider_ValueChanged negates the slider's value to get pitch, writes it into PitchSliderValue with ui::Str, and sends coarse and fine tuning. The number on the label is therefore a count of slider steps. The comment above the handler gives the scale, with P = 0 exactly the transposition and P = 64 one semitone up, but that knowledge exists only in the source. Nothing in the handler turns the step count into a unit that a musician uses.

That matters because the reason to touch a fine pitch control is usually to match somebody else. Other players state their tuning as the frequency of A, and electronic tuners show cents. Today somebody who needs A = 442 Hz has to know that 64 steps make a semitone and then work out a logarithm, or tune by ear. All the information needed for the answer is already in pitch, so the handler is the natural place to produce it.

I put the description in the slider's help tag and leave the label alone. The label is probably narrow, and other code or tests may rely on its plain integer text. RectControl offers SetHelpTag on every control, so this needs no new control and no layout change. IntervalNames probably feeds the transposition slider's help tag in the same way, so the two sliders end up explaining themselves alike.

The arithmetic follows from the scale. One step is 100/64 cent, which is 1.5625, and an octave has 12 times 64, or 768, steps, so A sounds at 440 times two to the power of pitch/768. I name the 64 as kStepsPerSemitone and derive the cents and the frequency from it. The handler's comparison pitch < 64 uses the same constant, because that boundary is exactly where a full semitone is reached. The 64s inside SetCoarseTuning and SetFineTuning are centre values of the two parameters, a different meaning that happens to share the number, so I leave them as literals.

The frequency depends on pitch alone and not on the transposition. Transposition moves by whole semitones, so the sounding notes still lie on the same equal-tempered scale, and the A of that scale is what an ensemble agrees on. Mixing in the transposition would describe the key labelled A instead, which is a different question and would hide the reference the player is looking for.

Take a slider value of -5, which makes pitch 5. At present the label reads 5, coarse tuning 64 - t and fine tuning 69 are sent, and the help tag is not touched. With the new behaviour the label and both sent values are the same, and the help tag reads "+7.8 cents, A = 442.0 Hz (modern orchestral pitch)". The exact offset is 7.8125 cents and the exact frequency is about 441.99 Hz, so one decimal is honest enough; a neighbouring step is roughly 0.4 Hz away.

At the other extreme, a slider value of 64 makes pitch -64. The label shows -64 and fine tuning 0 is sent, as now, while the help tag becomes "-100.0 cents, A = 415.3 Hz (baroque pitch)". Pitch 64 takes the else branch because the comparison keeps its value, and its tag says +100.0 cents and 466.2 Hz. Pitch 0 gives "0.0 cents, A = 440.0 Hz (concert pitch)" with no sign, since a plus in front of zero would suggest an offset.

The names come from a small table that pairs a step with a text. A name appears only on the exact step in the table, so pitch 6 shows its 442.4 Hz without one. I considered naming a whole neighbourhood, but then two different tunings would carry the same name, which is the ambiguity a player is trying to avoid. The steps are the nearest ones to the standards: -13 gives 434.9 Hz for the 435 Hz diapason normal, and 31 gives 452.5 Hz for the old philharmonic pitch.

Formatting needs some care. std::snprintf with %.1f would be shorter, but it follows the C locale, and a GUI program probably adopts the user's locale, which would print a decimal comma on some machines and a point on others. I round to tenths with std::lround and build the text from ui::Str, which the handler already uses. Working on the magnitude and adding the minus sign afterwards keeps steps 4 and -4 symmetric at 6.3 and -6.3 cents, although their exact value, 6.25, falls on a tie.

A change event drives the update, so the tag follows drags as well as any code that sets the slider to a different value, because Slider::SetValue raises ValueChanged before it returns. A set to the current value raises nothing, which is harmless because the existing tag is already right for that value. Until the first change the slider keeps whatever tag the layout gives it, if any; it still has to be checked that no such text is worth preserving after a move.

A test should set the slider to -5, 64, -64 and back to 0 and compare the complete help tags, which fixes the inverted direction, the signs and the rounding. It should include one step without a name, such as a slider value of -16, which yields "+25.0 cents, A = 446.4 Hz". The same test should confirm that PitchSliderValue still holds the plain integer, and that pitch 64 still sends coarse tuning 65 - t rather than 64 - t, since that boundary now goes through the named constant.

@@ -1,8 +1,11 @@
 // Transposition and pitch: the sliders, the labels that reset them, and the tuning sent
 // on channel 0 as the registered parameters channel coarse tuning and channel fine tuning.
+// The pitch slider's help tag tells its pitch in cents and as the frequency of A.
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "synth/window1.h"
 #include "ui/framework/text.h"
@@ -32,12 +35,31 @@
     "major septime",
 };
 
+struct NamedPitch {
+  int pitch;  // in steps of the pitch slider, up positive
+  const char* name;
+};
+
+// The tunings players ask for by name, each at the step nearest to its frequency of A.
+constexpr std::array<NamedPitch, 6> NamedPitches = {{
+    {-64, "baroque pitch"},           // 415 Hz
+    {-13, "diapason normal"},         // 435 Hz
+    {0, "concert pitch"},             // 440 Hz
+    {5, "modern orchestral pitch"},   // 442 Hz
+    {31, "old philharmonic pitch"},   // 452.5 Hz
+    {64, "choir pitch"},              // 466 Hz
+}};
+
 constexpr int kControlChange = 0xB0;  // on channel 0
 constexpr int kRegisteredParameterMSB = 101;
 constexpr int kRegisteredParameterLSB = 100;
 constexpr int kDataEntryMSB = 6;
 constexpr int kFineTuning = 1;
 constexpr int kCoarseTuning = 2;
+
+constexpr int kStepsPerSemitone = 64;  // of the pitch slider
+constexpr double kCentsPerStep = 100.0 / kStepsPerSemitone;
+constexpr double kConcertA = 440.0;  // Hz, at pitch 0
 
 void SendRegisteredParameter(int parameter, int value) {
   MidiPlaybackMBS& player = *melodrome::Window1().player;
@@ -47,6 +69,36 @@
   // The null parameter: later data entries change nothing.
   player.SendMidiEvent(kControlChange, kRegisteredParameterMSB, 127, 0);
   player.SendMidiEvent(kControlChange, kRegisteredParameterLSB, 127, 0);
+}
+
+// Rounded to one decimal, ties away from zero; a decimal point in every locale.
+std::string OneDecimal(double value) {
+  const long tenths = std::lround(std::fabs(value) * 10.0);
+  const std::string digits = ui::Str(tenths / 10) + "." + ui::Str(tenths % 10);
+  return value < 0.0 && tenths != 0 ? "-" + digits : digits;
+}
+
+// In Hz. Transposition moves by whole semitones, so it leaves this reference as it is.
+double FrequencyOfA(int pitch) {
+  return kConcertA * std::exp2(pitch / (12.0 * kStepsPerSemitone));
+}
+
+// "" for a pitch that has no name.
+std::string PitchName(int pitch) {
+  for (const NamedPitch& named : NamedPitches) {
+    if (named.pitch == pitch) return named.name;
+  }
+  return "";
+}
+
+// As "+7.8 cents, A = 442.0 Hz (modern orchestral pitch)".
+std::string PitchHelpTag(int pitch) {
+  std::string tag = pitch > 0 ? "+" : "";
+  tag += OneDecimal(pitch * kCentsPerStep) + " cents, A = ";
+  tag += OneDecimal(FrequencyOfA(pitch)) + " Hz";
+  const std::string name = PitchName(pitch);
+  if (!name.empty()) tag += " (" + name + ")";
+  return tag;
 }
 
 }  // namespace
@@ -69,8 +121,9 @@
 void Window1::PitchSlider_ValueChanged() {
   const int pitch = -PitchSlider->Value();
   PitchSliderValue->SetText(ui::Str(pitch));
+  PitchSlider->SetHelpTag(PitchHelpTag(pitch));
   const int t = TransposeSlider->Value();
-  if (pitch < 64) {
+  if (pitch < kStepsPerSemitone) {
     SetCoarseTuning(64 - t);
     SetFineTuning(64 + pitch);
   } else {
